Feed items without a title become pages with a blank label, so a favourite or saved session made from them does not say what the page is. Such a page should be labelled with the words of the item's description, or with its link if there are none.

ItemPage copies GetTitle() into the label and GetLink() into the address, and looks at nothing else. RSS 2.0 lets an item leave out its title as long as it has a description, and short news or status feeds do that. The reader leaves a missing element's field empty, so the page gets an empty label although the item holds text that would identify it. The feeds panel and the feed manager both hand items over as favourites and sessions, and those pages probably all come from ItemPage, so this is the place to choose a better label.

I put the choice in a small local helper, ItemLabel, and ItemPage passes its result to SetLabel. A title with any visible character is returned exactly as it is, so titled items keep their label. Otherwise the description stands in. Using the link straight away would be simpler, but an address says little about the content, so it comes last. Descriptions are often HTML, and tags in a label would be noise. QTextDocumentFragment from Qt's GUI module reduces them to plain text, and simplified() puts that text on one line. I do not shorten the text here, because SetLabel probably cuts long labels already.

For example, take an item with no title, the description "<p>Server <b>back</b> online</p>" and some link. Today its label is an empty string; with the helper it is "Server back online". If the description is just an img tag, the conversion leaves an object replacement character, which would look like a label but says nothing. I remove that character before testing for emptiness, so this item is labelled with its link. A title made only of blanks counts as missing too.

One limit is that a plain-text description with a bare "<" may lose some words, because it is read as HTML. I accept that for a fallback label. A test should pin down an unchanged ordinary title, an HTML description under an empty title and under a blank one, and the link for both an empty description and one that holds only a picture. The page's address should equal GetLink() in each case.

@@ -23,9 +23,25 @@
 #include "panels/CSessionObj.h"
 
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
+
+// The label of an item's page. A feed may leave out an item's title; the words of the description
+// stand in for it then, and the link does when there are no words either.
+QString ItemLabel(const CRSSObject::CItem &item)
+{
+    const QString title = item.GetTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The description is often HTML. A picture in it leaves a placeholder character in the plain
+    // text, which must go so that a description of pictures alone counts as empty.
+    QString text = QTextDocumentFragment::fromHtml(item.GetDescriptionText()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    return text.isEmpty() ? item.GetLink() : text;
+}
 
 // The pictures of the panel's image list by index; an empty name leaves a gap.
 constexpr const char *kPanelPictures[] = {
@@ -127,7 +143,7 @@
 WinMsgCom::TalUrl ItemPage(const CRSSObject::CItem &item)
 {
     WinMsgCom::TalUrl page;
-    page.SetLabel(item.GetTitle());
+    page.SetLabel(ItemLabel(item));
     page.SetHref(item.GetLink());
     return page;
 }
